The helpers that prepare input files and pipes for the mesh loader tests hide their own failures. An input that could not be created or fully written shows up later as a puzzling loader result, or not at all. A failed setup step should fail the test itself, naming the step, the path and the system's reason. A pipe should also not depend on an earlier test having made the tmp folder.

`WriteTemp` ignores the results of `mkdir`, `fwrite` and `fclose`, and it skips the write silently when `fopen` returns null. Its comment accepts this because the load under test then fails instead. That holds when the file does not exist, but not when a file of the same name is left from an earlier write: the loader then reads old bytes, and a check may even pass on them. A short write is just as quiet. `MakePipe` drops the result of `mkfifo` in the same way, and it never makes the `tmp` folder, so it works only if something else has made it first.

I want the report to come from the step that failed, while `errno` still holds the reason. A small function that takes the step, the path and the error number keeps the wording uniform. Passing `errno` as an `int` argument also saves it before the message is built, since building the message could overwrite it. Throwing would stop the test at once, but `ADD_FAILURE` is enough: it marks the test as failed and lets the helper still return its path. The loader's own result then appears beside the setup report, which helps more than either alone. `ASSERT_*` is not an option here, because both helpers return a `std::string`.

Both helpers need the folder, so I give it one function that makes it and returns its path. There `EEXIST` is the usual outcome and must stay silent, while any other `mkdir` error is reported. In `MakePipe` the result of `std::remove` can stay unchecked, because it also fails when there is no old pipe. If an old one could not be removed, `mkfifo` fails with `EEXIST` and that is reported. In `WriteTemp` the `fclose` result matters as well as the `fwrite` count, because buffered bytes may reach the disk only at the close. Empty content is safe: `fwrite` returns 0 and the expected size is 0.

Take `WriteTemp("a.x", "xof")` where the file exists but may not be opened for writing. Today `fopen` returns null, nothing is printed, and the caller gets a path to the old content. With the change the test fails with "cannot open", the full path ending in `/tmp/a.x`, and the text for `EACCES`. Take `MakePipe("pipe.x")` in a fresh build folder without `tmp`. Today `mkfifo` fails with `ENOENT` unnoticed, and the returned path names nothing. With the change the folder is made first and the pipe exists.

When every step succeeds, the paths, bytes and permission modes are the same as now, so the existing tests should see the same inputs. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I see no need for a separate test of the helpers, since provoking a full disk or a locked folder would depend on the machine. The existing loader tests probably exercise the successful path of both.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,30 +30,43 @@
 std::string Testdata(const std::string& name) { return testing_support::TestDataPath(name); }
 using testing_support::TestDataName;
 
+// Fails the running test with the step that went wrong, its path and the system's reason. The
+// test goes on, so the loader's own result is reported as well.
+void ReportSetupFailure(const char* step, const std::string& path, int error) {
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(error);
+}
+
+// The build folder's tmp/, made when it is missing.
+std::string TempFolder() {
+    const std::string folder = std::string(VIEWER_BINARY_DIR) + "/tmp";
+    // EEXIST is the usual outcome and no failure.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) ReportSetupFailure("cannot make the folder", folder, errno);
+    return folder;
+}
+
 // A file under the build folder's tmp/, written as given.
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    // mkdir's result is ignored, since the folder usually exists already; if the folder is missing
-    // and cannot be made, fopen fails instead.
-    const std::string folder = std::string(VIEWER_BINARY_DIR) + "/tmp";
-    mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name;
-    // Binary mode keeps the bytes unchanged. If fopen fails the path is still returned, so the
-    // load under test fails rather than this helper.
+    const std::string path = TempFolder() + "/" + name;
+    // Binary mode keeps the bytes unchanged. The path is returned even after a failure, which has
+    // then been reported.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (!f) {
+        ReportSetupFailure("cannot open", path, errno);
+        return path;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ReportSetupFailure("cannot write all of", path, errno);
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) ReportSetupFailure("cannot finish writing", path, errno);
     return path;
 }
 
 // A pipe under the build folder's tmp/ with nobody writing to it.
 std::string MakePipe(const std::string& name) {
-    const std::string path = std::string(VIEWER_BINARY_DIR) + "/tmp/" + name;
+    const std::string path = TempFolder() + "/" + name;
     // An old pipe or file of that name is removed first, because mkfifo fails when the path
     // already exists.
     std::remove(path.c_str());
-    mkfifo(path.c_str(), 0600);
+    if (mkfifo(path.c_str(), 0600) != 0) ReportSetupFailure("cannot make the pipe", path, errno);
     return path;
 }
 
